The test that says tags in a discovery reply are whole thirty-two-bit values proves less than its name claims. Its two wrong tags differ from the real ones only in the second byte, so a parser that compared sixteen bits would still pass, and the MAC tag is not tried at all. Please cover the root, name and MAC tags in each of their three upper bytes, as separately named cases that are judged by the same checks as the simulated replies and named by the same rule, without another copy of either.

TagsAreWholeThirtyTwoBitValues builds two streams by hand, one with root tag 0x101 and one with name tag 0x1011, and expects parseDiscoveryReply to reject both. Its comment gives the reason: the low bytes equal those of the real tags 1 and 0x11, so a parser that looked at one byte would accept them. That much is sound, but it falls short of what the test's name promises.

The weakness is in the chosen values. 0x101 differs from 1 only in the second byte, and 0x1011 differs from 0x11 only there too. A parser that kept the low sixteen bits of a tag would see 0x101 and 0x1011 in full, reject both, and pass. The third and fourth bytes of a tag are never anything but zero in this test, so nothing here notices if they are dropped.

The second gap is the MAC tag. The header lists three reply tags, kReplyRootTag, kReplyNameTag and kReplyMacTag, and the present test touches only the first two. A wrong MAC tag also has a different consequence: the reply should still be accepted because it has a name, but the MAC should stay at zero. That outcome cannot be expressed with the bare EXPECT_FALSE used now, so it needs the name and MAC compared as well.

Take root tag 0x10001 as an example. On the wire it is 01 00 01 00, least significant byte first. Compared as a full value it is not 1, and the reply is rejected. Cut to sixteen bits it becomes 1, and the reply would be accepted. The present test contains no such stream, so both parsers look the same to it. With a row for this tag, the second parser fails under a name that says which tag was wrong.

For the MAC, take tag 0x1000012 next to a correct root and a name element holding the single byte 'A'. The right result is an accepted reply with name "A" and kZero as the MAC text. A parser that ignored the top byte would report 01:02:03:04:05:06 instead. No assertion in the present test reads a MAC, so today that mistake passes unnoticed here.

I could add more pairs of streams and EXPECT_FALSE lines to the existing test, but nine wrong tags would make a long run of near-identical blocks, and a failure would only give a line number. A loop over shifts would be shorter, yet it would need a message to say which iteration failed, and the MAC rows expect something different from the others. The file already has a pattern for this, a struct of cases with TEST_P, so I follow it.

The table rows should differ in nothing but the tag. I therefore want one small builder, tagged, that takes the three tags and always produces the same root, name and MAC data. The first row passes the real tags 0x01, 0x11 and 0x12 and must be accepted with both fields filled. Without that row, a mistake in the builder itself could make all the rejections pass for the wrong reason.

Each wrong tag sets exactly one upper byte: 0x101, 0x10001 and 0x1000001 for the root, and the same pattern for 0x11 and 0x12. A parser that keeps one, two or three low bytes is then caught by at least one row for each tag. The two values tried today, 0x101 and 0x1011, stay in the table. Their streams now also carry a MAC element, which does not change why they must be rejected.

The new table needs the same judgement that Judge already makes: the accept flag, then the name, the MAC text and the NUL in the last byte of the name buffer. Copying that body would give two versions to keep in step. I prefer to move it into expectJudgement, which takes the datagram and the three expectations. Judge then only builds its reply with buildIpReply and passes its row on, so its checks stay what they are.

One detail of that move matters. ASSERT_EQ returns from the function that contains it, which is no longer the test body but the helper. That is still enough, because the reads through r all sit in the helper after the assertion, and neither test does anything after the call. The comment beside the assertion speaks of stopping the test, so it has to say what now happens. The helper must also return void, as GoogleTest requires for a fatal assertion.

A failure inside the helper reports the helper's line rather than a line in the test. I accept that, because the row's own name is part of the test name and says more than the line would. It does make good row names important, so each row names the element and the wrong value, for example "MAC tag 0x10012". After conversion to underscores these names remain distinct, which GoogleTest needs within a suite.

That conversion is the other thing that would be copied. The Judge table and the Activation table each carry a lambda with the same loop over info.param.what, replacing whatever isalnum refuses with an underscore. A third table would bring a third copy. A plain function, caseName, taking the description can serve all three, and each lambda shrinks to a single call. The loop itself stays the same, so the existing test names do too. The notes about uniqueness and the unsigned char cast move with it.

I considered passing a function template straight to INSTANTIATE_TEST_SUITE_P instead of keeping short lambdas. It would save a little text, but the macro handles its arguments in several ways, and the lambda form is already known to suit this file. Since isalnum now lives in a helper near the top, I also include <cctype> directly, because that header is what declares it and relying on another include to bring it in is fragile.

No library behaviour changes, so the expectations have to follow from what the parser already promises. The header calls the tags unsigned int constants, and a DiscoveryReply starts with a zeroed MAC, which fits the accepted rows with an unknown MAC tag. I rely on the underlying TLV reader to keep all four tag bytes. That is probably so, given the tag type and the present test's own name, and these rows pin it down from now on.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     char out[20];
     vyn::ip::formatMac(mac, out, sizeof out);
     return out;
+}
+
+// The test name for a row's description: blanks and punctuation each become one underscore.
+// GoogleTest allows only letters, digits and underscores there and needs each name to be unique,
+// so two descriptions of one table must not differ in punctuation alone.
+std::string caseName(const char *what) {
+    std::string n;
+    // The cast keeps a negative char out of isalnum, where it would be undefined.
+    for (const char *p = what; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // The example reply: T1 with its NUL, MAC 00:11:22:33:44:55.
@@ -119,21 +131,26 @@
     return t;
 }
 
-class Judge : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(Judge, AcceptsOrRejects) {
-    const ReplyCase &c = GetParam();
-    const Bytes bytes = vyn::test::buildIpReply(c.terminal);
+// The checks shared by the simulated and the hand-made replies.
+void expectJudgement(const Bytes &bytes, bool accepted, const std::string &name,
+                     const std::string &mac) {
     const auto r = parseDiscoveryReply(bytes.data(), bytes.size());
-    // Must be an assertion that stops the test: the lines below read through r, which holds
+    // Must be an assertion that returns at once: the lines below read through r, which holds
     // nothing after a wrong rejection.
-    ASSERT_EQ(r.has_value(), c.accepted);
+    ASSERT_EQ(r.has_value(), accepted);
     if (!r) return;
-    EXPECT_EQ(r->name, c.name);
-    EXPECT_EQ(macText(r->mac), c.mac);
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(macText(r->mac), mac);
     // The last byte has to be NUL even when 247 characters arrive without one, so that the field
     // can be read as a C string.
     EXPECT_EQ(r->name[sizeof r->name - 1], '\0');
+}
+
+class Judge : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(Judge, AcceptsOrRejects) {
+    const ReplyCase &c = GetParam();
+    expectJudgement(vyn::test::buildIpReply(c.terminal), c.accepted, c.name, c.mac);
 }
 
 using vyn::test::IpFault;
@@ -178,15 +195,7 @@
         ReplyCase{"no name element", term("T1", {}, IpFault::NoName), false, "", ""},
         ReplyCase{"stream without its end", term("T1", {}, IpFault::TruncatedStream), false, "",
                   ""}),
-    [](const ::testing::TestParamInfo<ReplyCase> &info) {
-        std::string n;
-        // GoogleTest allows only letters, digits and underscores in a parameter name and needs
-        // each to be unique, so two descriptions must not differ in punctuation alone. The cast
-        // keeps a negative char out of isalnum, where it would be undefined.
-        for (const char *p = info.param.what; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<ReplyCase> &info) { return caseName(info.param.what); });
 
 // Hand-made streams for what the simulated terminal does not produce.
 using vyn::test::put32;
@@ -248,16 +257,49 @@
     EXPECT_STREQ(c->name, "");
 }
 
-TEST(DiscoveryReply, TagsAreWholeThirtyTwoBitValues) {
-    // 0x101 and 0x1011 end in the same low byte as the real tags 1 and 0x11, so a parser that
-    // compared one byte would accept both streams.
-    const Bytes wide =
-        frame(cat({kHead, record(0x101, {}), {0x82}, record(0x11, {'A'}), {0x83, 0xFF}}));
-    EXPECT_FALSE(parseDiscoveryReply(wide.data(), wide.size()));
-    const Bytes wideName =
-        frame(cat({kHead, record(1, {}), {0x82}, record(0x1011, {'A'}), {0x83, 0xFF}}));
-    EXPECT_FALSE(parseDiscoveryReply(wideName.data(), wideName.size()));
-}
+// One reply built from the given tags and what the parser must make of it.
+struct TagCase {
+    const char *what;
+    Bytes datagram;
+    bool accepted;
+    std::string name;
+    std::string mac;
+};
+
+// The same root, name and MAC data every time, so that two rows differ in their tags alone.
+Bytes tagged(unsigned root, unsigned name, unsigned mac) {
+    return frame(cat({kHead,
+                      record(root, {}),
+                      {0x82},
+                      record(name, {'A'}),
+                      record(mac, {1, 2, 3, 4, 5, 6}),
+                      {0x83, 0xFF}}));
+}
+
+class WholeTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(WholeTags, AreThirtyTwoBitValues) {
+    const TagCase &c = GetParam();
+    expectJudgement(c.datagram, c.accepted, c.name, c.mac);
+}
+
+// Each wrong tag differs from the real one in a single upper byte, so a parser that compared only
+// the low one, two or three bytes would fail a row of every element. A wrong root or name tag
+// rejects the reply; a wrong MAC tag is ignored and leaves the MAC at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WholeTags,
+    ::testing::Values(
+        TagCase{"the real tags", tagged(0x01, 0x11, 0x12), true, "A", "01:02:03:04:05:06"},
+        TagCase{"root tag 0x101", tagged(0x101, 0x11, 0x12), false, "", ""},
+        TagCase{"root tag 0x10001", tagged(0x10001, 0x11, 0x12), false, "", ""},
+        TagCase{"root tag 0x1000001", tagged(0x1000001, 0x11, 0x12), false, "", ""},
+        TagCase{"name tag 0x1011", tagged(0x01, 0x1011, 0x12), false, "", ""},
+        TagCase{"name tag 0x10011", tagged(0x01, 0x10011, 0x12), false, "", ""},
+        TagCase{"name tag 0x1000011", tagged(0x01, 0x1000011, 0x12), false, "", ""},
+        TagCase{"MAC tag 0x1012", tagged(0x01, 0x11, 0x1012), true, "A", kZero},
+        TagCase{"MAC tag 0x10012", tagged(0x01, 0x11, 0x10012), true, "A", kZero},
+        TagCase{"MAC tag 0x1000012", tagged(0x01, 0x11, 0x1000012), true, "A", kZero}),
+    [](const ::testing::TestParamInfo<TagCase> &info) { return caseName(info.param.what); });
 
 TEST(DiscoveryReply, ShortOrEmptyInputIsRejected) {
     EXPECT_FALSE(parseDiscoveryReply(nullptr, 49));
@@ -363,14 +405,7 @@
         FileCase{"case matters", "Name=t2;Type=3;\n", "T2", 0, 77},
         FileCase{"empty file", "", "T2", 0, 77},
         FileCase{"empty name matches an empty name", "Name=;Type=3;UseSsl=2;\n", "", 1, 2}),
-    [](const ::testing::TestParamInfo<FileCase> &info) {
-        std::string n;
-        // Blanks and punctuation each become one underscore: "type at the end without ;" ends in
-        // two.
-        for (const char *p = info.param.what; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<FileCase> &info) { return caseName(info.param.what); });
 
 TEST(Activation, NameOf248MarksNothingEvenTheTruncatedName) {
     IPDevice_t r{};
